The test that looks for one language in the other's windows passes over texts it never reaches. It walks the legend of the cylinder only, takes warnings only from a default setup, leaves out the print studio's help, and silently drops a refusal message that comes back empty. A search that finds nothing at all would pass too.

The walk should take in the studio help, the legend and arrow of all four mirrors, a correction for a printer that prints small, and real warnings and refusals. It should fail when an expected message is missing or the search is blind.

The weakness is that this test reports success by finding nothing. Its two central checks require that the lists of foreign strings are empty. A text that is never collected therefore counts the same as a text that is correct, so the value of the test depends on what WalkWindows gathers and on whether the search can find anything.

The print's texts are the clearest gap. The present lines plan one print from DefaultSetup(StudioMirror::Cylinder), plan it again with the window's language set, and read the legend and the arrow's text from a MarksPainter over the second plan. The legend names the mirror, and the message catalogue has separate entries for the sphere, the cylinder, the upright cone and the cone on its apex. With one cylinder print, the other three descriptions never reach the walk, so an English "sphere" in a Polish legend would go unnoticed.

The same block asks SetupWarningMessages about that default setup. The defaults are meant to be sensible mirrors seen from a good place, so this loop probably adds no string at all. The warning texts look covered while they most likely are not. A setup has to deserve a warning before its wording can be checked.

Then there are the refusals typed into the form. The waitForMessage lambda appends studio.setupMessage() whatever it holds, and empty strings are presumably stripped before the walk is returned. Take the "1x" typed into EyeDistance. If the window said nothing about it, the present lambda would add an empty string and nothing would fail. With the new lambda the same input fails at once, and the failure quotes the eye distance "1x" together with the eye height and resolution in the form.

An empty check on setupMessage() alone is not enough. Where the setup works, that function returns warnings about the picture, so a non-empty text does not prove a refusal. staleReason() is the sharper witness, because it is empty while the panes show the setup the fields hold. I require both to be non-empty and add both to the walk, since the stale reason is itself written where the user reads it.

For the refusals of the other mirrors I need one eye position that no mirror allows. One millimetre from the axis and one millimetre above the paper serves all four. For a ball of radius r resting on the sheet, the squared distance to its centre is 1 + (r - 1)², which is below r² for any radius above 1 mm. The same point lies inside an ordinary tube or upright cone, and under the flare of a cone standing on its apex. CheckSetup promises to refuse an eye inside or under the mirror, so each of the four states has to produce a message.

The new loop goes right after the MirrorKind box is found and before the existing choice of StudioMirror::ConeApexUp. Choosing a kind fills the mirror's and viewer's fields with its defaults, so the eye must be typed after the choice. The existing state, with the eye at 400 and 300, still follows and sets its own fields, so the loop leaves nothing behind that it depends on. I also collect the form's texts for each mirror, because each kind enables different rows.

For the prints I put the planning into a helper, AddPrintTexts, that goes through the four mirrors and two printer scales, 100 and 98.5 percent. The second value lies within the allowed range of 80 to 120 and makes the print correct for a printer that prints small. The catalogue has a legend message for that correction, and the present block leaves scaleCorrectionPercent at its default of 100. The helper sets the language before planning, so a single plan is enough where the present code makes two.

The helper checks that the legend and the arrow's text are not empty, naming the mirror and the scale if they are. It goes no further into their wording, because the format of the legend belongs to the tests of the marks. It also keeps asking for the setup's warnings, so the default cylinder loses nothing it has today, and it asks for the layout's warnings about each plan. For default prints both are probably empty, so I do not require any there.

Warnings that must appear get their own helper, AddWarningTexts. One cylinder has half of kLeastMirrorMm as its diameter, which is 5 mm against a least of 10. The other keeps its default size, with the eye 1 mm outside its wall at half its height. The first is smaller than any mirror one owns and the second is an eye almost touching the glass, which are two of the cases the warnings exist for. Both setups go straight to SetupWarningMessages, so no layout needs to be found for them, and an empty answer fails the test.

One alternative is to render every entry of AllMessageIds() with filler values. That covers more identifiers for less code, but it compares the catalogue with itself and says nothing about whether the studio window or the marks choose the right language. It also has to guess the kinds of values each message takes. Driving the real setups keeps the test on what a user can meet, so I prefer it even though some rare messages stay with other tests.

The studio's help is simpler. The line after the classic window's texts adds HowToText() and AboutText(), while the program has a third help text, StudioHelpText(), for F1 in the studio. The comment on WalkWindows promises every help text, so it belongs on that line. I extend the comment to mention the warnings and the four mirrors as well.

Wider coverage still leaves the blind search. If the pieces came out wrong or the word matching broke, both Found calls would return empty lists and the test would pass. The cheapest control is to run the same search with each window's own language: the Polish walk must contain Polish-only pieces and the English walk English-only ones. I require only that these lists are not empty, since an exact count would change with every new label.

That control shows that the search works at all, but not that its rules are right, so a small separate test fixes them with strings of its own. From "Print {0} with a margin", "&Close" and "Format PNG", set against Polish texts that share only "Format PNG", Foreign must return "Close", "Print" and "with a margin", in that order because the pieces come from a sorted set. ContainsWords must find "Close" in "Close it" and reject it in "Closed". I compare the vectors inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QString.

The main risk is that the wider walk uncovers a real mixed-language text, which is what the test is for. The extra cost is six more plans and four more waits per language. The refused setups should be quick because there is nothing to render, and the plans only work out a layout without allocating the raster. All existing checks stay as strict as they are.

@@ -147,20 +147,72 @@
   return shown;
 }
 
+constexpr StudioMirror kMirrors[] = {StudioMirror::Sphere, StudioMirror::Cylinder,
+                                     StudioMirror::ConeApexUp, StudioMirror::ConeApexDown};
+
+// The legend and the arrow's text of each mirror's default print, for a printer at true size
+// and for one that prints small, with any warnings about these prints.
+void AddPrintTexts(QStringList& shown) {
+  for (const StudioMirror kind : kMirrors) {
+    for (const double scale : {100.0, 98.5}) {
+      PrintSetup setup = DefaultSetup(kind);
+      setup.language = WindowTextLanguage();
+      setup.scaleCorrectionPercent = scale;
+      const PrintPlan plan = PlanPrint(setup, 64, 48);
+      const MarksPainter marks(plan);
+      EXPECT_FALSE(marks.legendText().empty()) << StudioMirrorName(kind) << " at " << scale;
+      EXPECT_FALSE(marks.eyeText().empty()) << StudioMirrorName(kind) << " at " << scale;
+      shown << QString::fromStdString(marks.legendText())
+            << QString::fromStdString(marks.eyeText());
+      for (const StudioMessage& warning : SetupWarningMessages(setup)) {
+        shown << WindowMessage(warning);
+      }
+      for (const StudioMessage& warning : LayoutWarningMessages(setup, plan.layout)) {
+        shown << WindowMessage(warning);
+      }
+    }
+  }
+}
+
+// The warnings of setups that deserve one: a mirror smaller than any sold, and an eye 1 mm off
+// the mirror's wall.
+void AddWarningTexts(QStringList& shown) {
+  PrintSetup tiny = DefaultSetup(StudioMirror::Cylinder);
+  tiny.mirror.diameterMm = kLeastMirrorMm / 2;
+  PrintSetup touching = DefaultSetup(StudioMirror::Cylinder);
+  touching.viewer.distanceMm = touching.mirror.diameterMm / 2 + 1;
+  touching.viewer.heightMm = touching.mirror.heightMm / 2;
+  for (const PrintSetup& setup : {tiny, touching}) {
+    const std::vector<StudioMessage> warnings = SetupWarningMessages(setup);
+    EXPECT_FALSE(warnings.empty()) << "no warning for a mirror of " << setup.mirror.diameterMm
+                                   << " mm seen from " << setup.viewer.distanceMm << " mm";
+    for (const StudioMessage& warning : warnings) shown << WindowMessage(warning);
+  }
+}
+
 // Both windows as a user meets them in `language`: every control, menu and help text, the
-// messages of a setup that cannot be read or cannot work, and the print's legend and arrow.
+// messages of a setup that cannot be read or cannot work, with each mirror, the warnings of
+// unlikely setups, and the legend and arrow of each mirror's print.
 QStringList WalkWindows(Language language, const QString& picture) {
   UseLanguage(language);
   QStringList shown;
   PromptedForm classic;
   AddWidgetTexts(*classic.form, shown);
-  shown << HowToText() << AboutText();
+  shown << HowToText() << AboutText() << StudioHelpText();
   StudioWindow& studio = classic.form->OpenStudio();
   studio.OpenPicture(picture);
   AddWidgetTexts(studio, shown);
   const auto waitForMessage = [&] {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !studio.rendering(); }, 30000));
-    shown << studio.setupMessage();
+    const auto typed = [&](const char* name) {
+      return studio.findChild<QLineEdit*>(name)->text().toStdString();
+    };
+    const std::string state = "eye at " + typed("EyeDistance") + ", " + typed("EyeHeight") +
+                              " and " + typed("Dpi") + " dpi";
+    // A setup that works may have a message too (a warning), but no stale reason.
+    EXPECT_FALSE(studio.staleReason().isEmpty()) << "not refused: " << state;
+    EXPECT_FALSE(studio.setupMessage().isEmpty()) << "no message: " << state;
+    shown << studio.setupMessage() << studio.staleReason();
   };
   auto* eyeDistance = studio.findChild<QLineEdit*>("EyeDistance");
   eyeDistance->setText("1x");  // not a length
@@ -172,18 +224,22 @@
   waitForMessage();
   studio.findChild<QLineEdit*>("Dpi")->setText("300");
   auto* mirror = studio.findChild<QComboBox*>("MirrorKind");
+  for (const StudioMirror kind : kMirrors) {
+    const int index = mirror->findData(static_cast<int>(kind));
+    EXPECT_GE(index, 0) << StudioMirrorName(kind);
+    mirror->setCurrentIndex(index);
+    eyeDistance->setText("1");  // with the height: inside or under any mirror
+    studio.findChild<QLineEdit*>("EyeHeight")->setText("1");
+    waitForMessage();
+    AddWidgetTexts(studio, shown);
+  }
   mirror->setCurrentIndex(mirror->findData(static_cast<int>(StudioMirror::ConeApexUp)));
   studio.findChild<QLineEdit*>("EyeDistance")->setText("400");
   studio.findChild<QLineEdit*>("EyeHeight")->setText("300");  // no picture fits
   waitForMessage();
   AddWidgetTexts(studio, shown);  // the form with another mirror's rows enabled
-  const PrintPlan plan = PlanPrint(DefaultSetup(StudioMirror::Cylinder), 64, 48);
-  PrintSetup setup = plan.setup;
-  setup.language = WindowTextLanguage();
-  const PrintPlan asked = PlanPrint(setup, 64, 48);
-  const MarksPainter marks(asked);
-  shown << QString::fromStdString(marks.legendText()) << QString::fromStdString(marks.eyeText());
-  for (const StudioMessage& warning : SetupWarningMessages(setup)) shown << WindowMessage(warning);
+  AddPrintTexts(shown);
+  AddWarningTexts(shown);
   shown << FileDialogTexts();
   shown.removeAll(QString());
   return shown;
@@ -219,6 +275,17 @@
   Texts catalogue_;
 };
 
+// The rules of the search itself, on texts of known content.
+TEST(StringWalkSearchTest, FindsWholePiecesOnlyTheOtherLanguageUses) {
+  const QStringList polish{"Drukuj {0} z marginesem", "&Zamknij", "Format PNG"};
+  const QStringList english{"Print {0} with a margin", "&Close", "Format PNG"};
+  const std::vector<QString> expected{"Close", "Print", "with a margin"};
+  EXPECT_TRUE(Foreign(english, polish) == expected);
+  EXPECT_TRUE(ContainsWords("Close it", "Close"));
+  EXPECT_TRUE(ContainsWords("Print A4 with a margin of 10 mm", "with a margin"));
+  EXPECT_FALSE(ContainsWords("Closed", "Close"));
+}
+
 TEST_F(StringWalkTest, NeitherWindowSpeaksTheOtherLanguage) {
   // Qt's dialog as Qt writes it, untranslated: English only where the Polish one differs.
   UseLanguage(Language::English);
@@ -240,6 +307,10 @@
   const std::vector<QString> polish = Foreign(catalogue_.polish, catalogue_.english + qtEnglish);
   const QStringList englishInPolish = Found(polishWalk, english);
   const QStringList polishInEnglish = Found(englishWalk, polish);
+  // Each window's own language must turn up in the same search, or finding none of the other
+  // would only say that the search is blind.
+  EXPECT_FALSE(Found(polishWalk, polish).isEmpty()) << "no Polish found in the Polish windows";
+  EXPECT_FALSE(Found(englishWalk, english).isEmpty()) << "no English found in the English windows";
   std::cout << "Polish windows: " << polishWalk.size() << " strings walked, "
             << englishInPolish.size() << " of the " << english.size()
             << " English-only pieces found\n"
